A base whose outline has an extra corner along a straight side, or the same corner given twice, stops counting as convex as soon as rounding moves that corner by a trillionth of a millimetre. It then loses the side-by-side clipping that convex bases get. Deviations far too small to matter on a footing should leave such a base convex, while real notches must still be refused.

The convexity test in convesso is exact. It takes every side, computes the cross product with every corner, and returns false as soon as the product times verso is below zero. A corner lying exactly on a side's line gives zero and passes, so an aligned corner is clearly meant to be accepted. Once a base has been turned or cut, however, such a corner is rarely exactly on the line. Its product comes out as a tiny positive or negative number, and the sign decides whether semipiani gives any half-planes at all. I know that ritaglioConvesso and areaComune clip by these half-planes when the polygon is convex and take another route otherwise, so rounding noise selects the method.

Take the outline (0, 0), (1500, 1e-12), (3000, 0), (3000, 2000), (0, 2000), closed. For the first side, dx is 1500 and dy is 1e-12, and the corner (3000, 0) gives -3e-9. Today that is below zero, so the base is refused. The cross product is the distance from the line times the side's length, so I compare it with minus the tolerance times that length. With 1e-6 mm the limit for this side is -1.5e-3, the corner passes, and the base yields five half-planes. If the middle corner is at (1500, 1) instead, the product is -3000 and the base is refused both before and after.

A corner repeated with rounding needs separate treatment, because the side between the two copies has a direction made of noise. With (3000, 0) followed by (3000, -1e-12), that side gives -3e-9 for the corner (0, 0). Multiplying the tolerance by a length of 1e-12 would leave a limit of -1e-18, so the distance test alone would still refuse it. Both loops already skip sides of exactly zero length. I extend that skip to sides no longer than the same tolerance, and I do it in both loops so that no half-plane is built from a direction the convexity test has ignored.

Skipping short sides has one consequence that needs care. A strip 1000 long and 1e-7 wide keeps only its two long sides, and two half-planes do not bound a region. So semipiani now requires at least three half-planes. With fewer, it empties h and returns false, as for an outline without area. Such a strip counts as convex today, so this is a change, but only for outlines thinner than any real base. I prefer a fixed length to one scaled by the polygon: coordinates are in millimetres, and 1e-6 is well above double rounding at footing sizes. I also leave nearly aligned sides as separate half-planes instead of merging them, since exactly aligned ones already give one each. The clipping probably handles the near case equally well, but that should be checked.

A test should pin down the two outlines above, with five and four half-planes respectively, in both directions of travel. It should also cover the 1 mm notch, which must remain not convex, and the thin strip, which must give no half-planes. A plain rectangle should still give its four.

@@ -31,16 +31,24 @@
     return a;
 }
 
-// Whether every corner lies on the inner side of every side's line (or on it): the polygon
-// is convex and runs the way verso gives.
+// How far outside a side's line a corner may lie and still count as on it, mm; a side no
+// longer than this has no direction of its own. Well above the rounding left in the corners
+// of a base turned or cut, far below any measure of a footing.
+constexpr double tolleranzaLati = 1e-6;
+
+// Whether every corner lies on the inner side of every side's line (or on it, to
+// tolleranzaLati): the polygon is convex and runs the way verso gives.
 bool convesso(const Punti& p, double verso)
 {
     for (int j = 0; j + 1 < p.n(); ++j) {
         const double dx = p.x[j + 1] - p.x[j], dy = p.y[j + 1] - p.y[j];
-        if (dx == 0 && dy == 0)
+        const double l = std::hypot(dx, dy);
+        if (l <= tolleranzaLati)
             continue;
+        // The product is the corner's distance from the line times the side's length.
+        const double limite = -tolleranzaLati * l;
         for (int k = 0; k + 1 < p.n(); ++k)
-            if (verso * (dx * (p.y[k] - p.y[j]) - dy * (p.x[k] - p.x[j])) < 0)
+            if (verso * (dx * (p.y[k] - p.y[j]) - dy * (p.x[k] - p.x[j])) < limite)
                 return false;
     }
     return true;
@@ -53,8 +61,9 @@
     return {rettaTaglio(x1, y1, x2, y2), nx, ny, nx * x1 + ny * y1};
 }
 
-// The half-planes of a convex polygon's sides of some length; false where it is not one
-// (too few points, no area, or not convex).
+// The half-planes of a convex polygon's sides longer than tolleranzaLati; false, and none
+// given, where it is not one (too few points, no area, not convex, or so thin that fewer
+// than three such sides are left).
 bool semipiani(const Punti& p, std::vector<Semipiano>& h)
 {
     const double doppia = doppiaArea(p);
@@ -66,9 +75,14 @@
     h.reserve(static_cast<size_t>(p.n() - 1));
     for (int j = 0; j + 1 < p.n(); ++j) {
         const double x1 = p.x[j], y1 = p.y[j], x2 = p.x[j + 1], y2 = p.y[j + 1];
-        if (x1 == x2 && y1 == y2)
+        if (std::hypot(x2 - x1, y2 - y1) <= tolleranzaLati)
             continue;
         h.push_back(semipiano(x1, y1, x2, y2, verso));
+    }
+    // Fewer than three half-planes bound no region.
+    if (h.size() < 3) {
+        h.clear();
+        return false;
     }
     return true;
 }
